Effects that are still emitting when their time runs out vanish abruptly: a looping effect started through Play, or fireworks that are still bursting, throws out new particles until the moment it is taken away, and those just born disappear in mid-air. We want such effects to taper off within the time they are given, so that the last particles live out their lives where that time allows. Very short effects must still emit for a good part of their time. Total durations, effects that finish emitting in good time, and the streak drawn by Line must stay as they are.

Play hands the instance back to the pool after `duration` seconds, and Fireworks destroys its copy after 3 seconds. Neither says anything about the emission. A particle system whose cycle is still running at that moment keeps producing particles until the object goes, and everything in the air goes with it. For a one-shot burst this does not matter, but a looping system has no end of its own, so it is always cut.

Take a looping system with `startLifetimeMax` at 1 second, played for 3 seconds. Today a particle born at 2.9 seconds is shown for 0.1 second and then vanishes at nearly full strength. What I want is that the last particle is born at 2 seconds, so that even the longest-lived one is gone when the instance is parked at 3 seconds. The effect then thins out by itself and the pool parks something that already looks empty.

The file already treats one effect this way by hand. The constants for Line keep 1.2 seconds after the streak arrives, precisely as time for its sparks. Play and Fireworks lack the general form of that idea. Both kinds of particle system expose `looping`, `duration` and `startLifetimeMax`, so the right moment can be computed from the template's own settings and callers need not pass anything new.

One alternative is to extend the return by the lifetime. That would keep instances out of the pool longer than callers ask for, and it would break the promise in the comment that an effect should not be held beyond `duration`. Stopping earlier inside the given time keeps that contract. Another alternative is a single stop for the whole effect through StopEmitting, timed by the longest lifetime. That would silence a short-lived glow early merely because a long-lived smoke sits beside it, so each system gets its own moment.

The moment is the later of `duration - startLifetimeMax` and half of `duration`. The lower bound matters for short effects. With `duration` at 1 second and a lifetime of up to 1 second, the plain subtraction gives 0, and the effect would stop as it starts. With the bound it emits for 0.5 second. Particles born near that point can still be cut, but they have been visible for half a second rather than for a frame, which is the best the given time allows.

A system that does not loop and whose own cycle ends by that moment needs no call. With a cycle of 1 second, a lifetime of 1 second and 3 seconds in all, the computed moment is 2 seconds, the cycle is over at 1 second, and nothing is booked. A one-shot system with a longer cycle, say 2.5 seconds in the same 3, is stopped at 2 seconds, because it suffers from the same cut as a looping one.

The call is a `DOVirtual::DelayedCall` on scaled time, because the delay of Destroy counts scaled seconds and the pool's delay probably does too. If the game is paused, the stop waits together with the removal. UI particles age on unscaled time by default, so at a time scale above 1 their tail can still be clipped a little. In slow motion they simply finish early.

Pooling adds one hazard. If a caller returns an instance before its time, the booked stop is still pending and could silence the next use of the same instance. Each call therefore has the particle system as its target, and booking begins with `DOTween::Kill` on that system. This also runs for systems that then need no new call. When the object is destroyed, the tween loses its target and dies with it, and the callback holds a `Ref` as well, as the completion step in Line does.

Line goes through Play and so gets the booking too. Its total time is 1.55 seconds, and half of that is 0.775, later than the 0.35 seconds the streak takes to arrive. The emission can therefore not be ended while the streak is still moving, whatever lifetime the template sets. Since this rests on three constants staying in proportion, I state it as a `static_assert` beside them, so that a longer streak or a smaller share fails to compile instead of quietly shortening the line.

Booking belongs in Play and Fireworks, not in MatchSpace. The flying items call MatchSpace on their trails and end them with StopEmitting when they choose, and MatchSpace knows no duration. It keeps its behaviour: stop with clearing, then play, on the same active systems and in the same order. The loops over the two particle classes would now be needed a third time, so I put the pair into one small template that takes an action, and MatchSpace, StopEmitting and the new booking all use it.

In Play the booking follows the call that returns the instance. If somebody passes a duration of 0, the pool presumably parks the object at once. The active-only lookup then finds no system, and no stop is booked for a parked instance. For any positive duration the order of the two calls makes no difference.

A test should play a looping template for 3 seconds with a lifetime of 1 second and check that it is playing shortly before 2 seconds, is not playing shortly after, and has no particles just before it is parked. A second case should use 1 second for both values and expect emission up to 0.5 second. A third should return an instance early, play it again, and check that the old stop does not reach it. Line should be checked to emit until its streak arrives.

@@ -1,8 +1,9 @@
 /*
  * Places effects by name, switches on the version that suits their surroundings and restarts their
  * particles. Play takes an instance from the shared pool and books its return straight away, while
- * Fireworks makes its own copy and has it destroyed. Parent and position are set before
- * MatchSpace, which walks up the parents and starts the emission.
+ * Fireworks makes its own copy and has it destroyed. Both end the emission ahead of that moment, so
+ * that the last particles can live out their lives instead of vanishing with the instance. Parent
+ * and position are set before MatchSpace, which walks up the parents and starts the emission.
  */
 #include "ui/ParticleEffect.h"
 
@@ -16,6 +17,7 @@
 #include "shell/DebugLog.h"
 #include "ui/GameObjPool.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -25,6 +27,44 @@
 // Time left for the sparks after the streak arrives: the instance is kept 0.35 + 1.2 = 1.55 s in
 // all.
 constexpr float kLineLife = 1.2f;
+constexpr float kFireworksTime = 3.f;
+// The share of its time an effect may emit for at least, however long its particles live.
+constexpr float kMinEmitShare = 0.5f;
+static_assert((kLineTime + kLineLife) * kMinEmitShare >= kLineTime,
+              "the line's emission must not be ended before the streak arrives");
+
+// Calls `action` with each active particle system in `fx`, those of the cameras first, then those of
+// the canvas.
+template <class Action>
+void ForEachSystem(GameObject& fx, Action action) {
+    for (ParticleSystem* ps : fx.GetComponentsInChildren<ParticleSystem>()) action(*ps);
+    for (UIParticleSystem* ps : fx.GetComponentsInChildren<UIParticleSystem>()) action(*ps);
+}
+
+// Books the end of emission for one system of an effect that is taken away after `time` seconds:
+// early enough for its longest-lived particle, but not before kMinEmitShare of the time is over.
+template <class System>
+void BookEmissionEnd(System& ps, float time) {
+    // An instance returned early may still have the call of its last use pending.
+    DOTween::Kill(ps);
+    const float end = std::max(time - ps.startLifetimeMax, time * kMinEmitShare);
+    // A single cycle that is over by then needs no help.
+    if (!ps.looping && ps.duration <= end) return;
+    Ref<System> ref(ps);
+    // On scaled time, as the delay of Destroy is.
+    DOVirtual::DelayedCall(
+        end,
+        [ref] {
+            if (ref) ref->Stop(false);
+        },
+        false)
+        .SetTarget(ps);
+}
+
+// Each system gets its own moment, so a short-lived glow is not cut back for the smoke beside it.
+void TaperOff(GameObject& fx, float time) {
+    ForEachSystem(fx, [time](auto& ps) { BookEmissionEnd(ps, time); });
+}
 }  // namespace
 
 // Counts a Canvas on the object itself as well as on any ancestor.
@@ -45,21 +85,16 @@
         if (ui) ui->gameObject().SetActive(canvas);
         if (world) world->gameObject().SetActive(!canvas);
     }
-    for (ParticleSystem* ps : fx.GetComponentsInChildren<ParticleSystem>()) {
+    ForEachSystem(fx, [](auto& ps) {
         // A pooled instance may still carry the state of its last use, such as emission ended by
         // StopEmitting, so it is stopped before it plays again.
-        ps->Stop(true);
-        ps->Play();
-    }
-    for (UIParticleSystem* ps : fx.GetComponentsInChildren<UIParticleSystem>()) {
-        ps->Stop(true);
-        ps->Play();
-    }
+        ps.Stop(true);
+        ps.Play();
+    });
 }
 
 void ParticleEffect::StopEmitting(GameObject& fx) {
-    for (ParticleSystem* ps : fx.GetComponentsInChildren<ParticleSystem>()) ps->Stop(false);
-    for (UIParticleSystem* ps : fx.GetComponentsInChildren<UIParticleSystem>()) ps->Stop(false);
+    ForEachSystem(fx, [](auto& ps) { ps.Stop(false); });
 }
 
 GameObject* ParticleEffect::Play(const std::string& name, const Vector3& pos, float duration, float scale,
@@ -77,6 +112,8 @@
     MatchSpace(*fx);
     // The return is booked here, so a caller should not hold on to the effect beyond `duration`.
     pool.Return(*fx, duration);
+    // Without this a looping effect would emit up to the return and lose its particles in mid-air.
+    TaperOff(*fx, duration);
     return fx;
 }
 
@@ -96,7 +133,8 @@
     }
     fx->transform().SetPosition(Vector3(0.f, 0.f, -5.f));
     MatchSpace(*fx);
-    Destroy(*fx, 3.f);
+    TaperOff(*fx, kFireworksTime);
+    Destroy(*fx, kFireworksTime);
     return fx;
 }
 
